Saving a reward picture gives the player no sign that it worked. The Save button writes the file to the current folder under the first free name, and the window looks the same as before. A player cannot tell where the picture went or what it is called, and may press again and end up with a second copy.

After a successful save, briefly show the full path of the written file over the lower part of the picture, legible at any window scale and shortened if too long. It must not take mouse input, outlive its picture, or remain when a later save fails.

`Save` checks `frame_->HasPicture()`, calls `SavePictureUnderFirstFreeName` with the current folder and the picture's bytes, and then ends. That function returns the full path it wrote, and the present line drops the value. So the window has the answer to the player's question for a moment and throws it away. Nothing in `Save` changes what is on the screen.

The silence matters more here than in most save commands, because the player chooses neither the folder nor the name. The folder is whatever `std::filesystem::current_path()` gives, which depends on how the program was started. The name is the first free number. Take a player whose current folder is /home/player, with no earlier pictures in it. Today the first press creates img1.jpg there and shows nothing; a second press, made out of doubt, creates img2.jpg and again shows nothing. With the notice, the first press shows "Saved as /home/player/img1.jpg" and a second one replaces it with the path ending in img2.jpg.

I considered a message box, since failures probably already reach the player through an error box. A box has to be dismissed, though, and a save that went well does not deserve an extra press. Changing the Save button's caption is another option, but a full path does not fit on a button, and the caption would have to be restored later. A small strip over the lower edge of the picture has room for a path and goes away by itself after six seconds.

The notice is a `QLabel` subclass, `SavedNotice`, kept in an unnamed namespace in this source file. It is a child of `frame_`, so it lies over the picture and moves with it. I draw it in `layout::kLabelBlue` with `layout::kWhite` text, the colours the layout already defines for labels, so it stays readable on any picture. It also sets `Qt::WA_TransparentForMouseEvents`, so it never takes a press.

The window class gets no new member for it. The notice carries an `objectName`, and `NoticeOn` finds it with `Control<QWidget>` followed by a `dynamic_cast`. The cast is there because the class has no `Q_OBJECT`, and a typed `findChild` may refuse such a class. Before the first save the lookup gives a null pointer, so `FitOverBoard` and `DismissNotice` both test for that.

I create the notice on the first successful save instead of together with the other controls. Many showings of the window end without a save, and the window's own controls come from its layout, to which this strip does not belong. A test that compares the controls of a fresh window with the layout therefore still finds the same set. Later saves reuse the same object.

A path can be longer than the picture is wide. `FitToFrame` takes the width of the text plus the padding and limits it to the frame's width less a margin on both sides. `paintEvent` then elides the text in the middle, which keeps the beginning of the sentence and the file name at the end, the two parts the player needs most. `text()` still holds the complete sentence, because only the drawn string is shortened, so a later layout at a larger scale can show more of it.

Suppose the frame is 800 pixels wide at scale 1 and the text measures 300 pixels. The padding of 6 gives a strip 312 pixels wide, whose left edge is at 244. If the text measures 1000 pixels, the strip stops at 776 pixels, which leaves 764 for the elided text. I measure with `QFontMetricsF` and round up, because a width rounded down could make a text that just fits lose its middle for the sake of a fraction of a pixel.

Scale needs attention as well. `FitOverBoard` calls `FitToPlacement`, which gives the window a new size, and the program calls `FitOverBoard` from outside when the board is refitted, so a notice may be on the screen at that moment. I lay it out again right after `scale_` is set, when the frame already has its new size. At scale 1.5 the padding of 6 becomes 9 and the margin of 12 becomes 18. The font is inherited from the window through the frame; this relies on the frame having no font of its own, which is probably so but worth checking at a scale other than 1.

The notice must not outlive the picture it speaks of. `ShowNextPicture` dismisses it before the counter moves on, so a new reward starts clean even if the next picture fails to load. `LetGoOfPictures` dismisses it too. That function already releases what a hidden reward window does not need, and a timer still running for an unseen strip belongs in the same group. `DismissNotice` stops the timer as well as hiding the strip.

`ShowAnew` is the opposite case. It hides the window, drops its native window and shows it again with `showingAgain_` set, so that the picture stays the same. The notice still describes that picture, so I leave it alone there. Hiding the parent does not mark the child as hidden, so the strip comes back with the window if its time has not run out. A comment at that spot records that this is intended.

A failed save after a successful one needs care. If the first press wrote img1.jpg and the second throws, for example because the folder has become read-only, the old strip would still claim success while the failure is being reported. `Save` therefore dismisses the notice before it does anything else, and shows it again only after `SavePictureUnderFirstFreeName` has returned. An exception leaves `Save` as it does now, before the notice is touched a second time.

The path is converted with `path.string()` and `QString::fromStdString`. On Linux a folder name can hold bytes that are not valid UTF-8. This conversion replaces such bytes, whereas a conversion through `u16string()` could throw after the file has already been written, and the player would see a failure for a save that succeeded.

A test should save into a temporary current folder and check that the child named SavedNotice is visible with the complete path in its text, and that the file holds the frame's bytes. It should then check that the notice is gone after the next reward is shown, after Back, and after a save that fails because a folder is named img1.jpg. A further case should refit the window at a smaller scale while the notice is up and check that it still lies inside the frame. The naming of files and the bytes written do not change, so existing checks on saving should hold as they are.

@@ -1,14 +1,21 @@
 #include "ui/qt/reward_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/embedded_resources.h"
@@ -26,6 +33,91 @@
 
 namespace zenthoria::ui {
 
+namespace {
+
+// The notice's objectName, by which the window finds it again.
+constexpr std::string_view kSavedNotice = "SavedNotice";
+// Long enough to read a path, short enough not to stay in the picture's way.
+constexpr std::chrono::seconds kNoticeTime{6};
+// Around the notice's text, and between the notice and the frame's edges, in layout pixels.
+constexpr int kNoticePadding = 6;
+constexpr int kNoticeMargin = 12;
+
+QColor NoticeColour(const layout::Rgb& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Tells for a few seconds, over the lower edge of the reward picture, where the picture was
+// saved. Its text() is always the whole sentence; only the drawing shortens a path too long for
+// the frame, in the middle, so that the file's name stays readable.
+class SavedNotice : public QLabel {
+  public:
+    explicit SavedNotice(QWidget* frame) : QLabel(frame) {
+        setObjectName(
+            QString::fromLatin1(kSavedNotice.data(), static_cast<qsizetype>(kSavedNotice.size())));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kNoticeTime);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void Tell(const std::filesystem::path& saved, double scale) {
+        // string(), since bytes that are no valid UTF-8 are replaced here and throw nothing.
+        setText(QStringLiteral("Saved as %1").arg(QString::fromStdString(saved.string())));
+        FitToFrame(scale);
+        timer_.start();
+        show();
+    }
+
+    // Centred at the bottom of the frame, as wide as the text needs and the frame allows.
+    void FitToFrame(double scale) {
+        const QRect frame = parentWidget()->rect();
+        const int margin = Scaled(kNoticeMargin, scale);
+        padding_ = Scaled(kNoticePadding, scale);
+        const QFontMetricsF metrics(font());
+        // Rounded up: a fraction of a pixel too little would shorten a text that fits.
+        const int wanted =
+            static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2 * padding_;
+        const int across = std::min(wanted, frame.width() - 2 * margin);
+        const int down = static_cast<int>(std::ceil(metrics.height())) + 2 * padding_;
+        setGeometry((frame.width() - across) / 2, frame.height() - margin - down, across, down);
+    }
+
+    void Dismiss() {
+        timer_.stop();
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect line = rect().adjusted(padding_, 0, -padding_, 0);
+        QPainter painter(this);
+        painter.fillRect(rect(), NoticeColour(layout::kLabelBlue));
+        painter.setPen(NoticeColour(layout::kWhite));
+        painter.drawText(
+            line, Qt::AlignCenter,
+            QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+
+  private:
+    QTimer timer_;
+    int padding_ = 0;  // in the window's own pixels
+};
+
+// The window's notice, or nullptr before its first save.
+SavedNotice* NoticeOn(const QWidget& window) {
+    return dynamic_cast<SavedNotice*>(Control<QWidget>(window, kSavedNotice));
+}
+
+void DismissNotice(const QWidget& window) {
+    if (SavedNotice* notice = NoticeOn(window)) {
+        notice->Dismiss();
+    }
+}
+
+}  // namespace
+
 RewardWindow::RewardWindow(BoardWindow& board, settings::SettingsStore& settings)
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       board_(board),
@@ -49,6 +141,10 @@
         PlaceWindowOver(layout::RewardWindowLayout().clientSize, board_.Placement());
     FitToPlacement(*this, layout::RewardWindowLayout(), placement);
     scale_ = placement.scale;
+    // A notice on the picture follows the frame, which has its new size by now.
+    if (SavedNotice* notice = NoticeOn(*this)) {
+        notice->FitToFrame(scale_);
+    }
     update();
 }
 
@@ -67,6 +163,7 @@
     background_.reset();
     scaledBackground_ = ScaledPicture();
     frame_->LetGoOfDecoded();
+    DismissNotice(*this);
 }
 
 void RewardWindow::BelongToBoard() {
@@ -115,6 +212,7 @@
 void RewardWindow::ShowAnew() {
     hide();
     DropNativeWindow(*this);
+    // The picture stays, and so does a notice that tells where it was saved.
     showingAgain_ = true;
     show();
     showingAgain_ = false;
@@ -127,6 +225,8 @@
 }
 
 void RewardWindow::ShowNextPicture() {
+    // A notice speaks of the picture before this one.
+    DismissNotice(*this);
     // The counter moves on first, so a picture that fails to load is skipped next time.
     const std::int32_t number = settings::AdvancePicCounter(settings_);
     frame_->SetPicture(assets::EmbeddedBytes("JPEG", "IMG" + std::to_string(number)));
@@ -151,9 +251,19 @@
 }
 
 void RewardWindow::Save() {
-    if (frame_->HasPicture()) {
+    // A save that fails must not leave the notice of an earlier one standing.
+    DismissNotice(*this);
+    if (!frame_->HasPicture()) {
+        return;
+    }
+    const std::filesystem::path saved =
         SavePictureUnderFirstFreeName(std::filesystem::current_path(), frame_->PictureBytes());
-    }
+    // Made by the first save, and kept by the frame for the later ones.
+    SavedNotice* notice = NoticeOn(*this);
+    if (notice == nullptr) {
+        notice = new SavedNotice(frame_);
+    }
+    notice->Tell(saved, scale_);
 }
 
 }  // namespace zenthoria::ui
